Some editors save source files as UTF-8 with a byte order mark, or as UTF-16. The loader takes both byte for byte today. A UTF-8 mark sticks to the first statement, and UTF-16 text falls apart into zero bytes and extra lines. Sources and includes that start with either mark should load as if they had been saved as plain UTF-8, with correct line numbers and columns. UTF-16 text that is malformed should fail the load with an error naming the file and the line. Files without a mark must load exactly as before.

`LineReader` treats a source file as a run of bytes. `refill` asks `file_` for up to `buffer_size` bytes and puts them straight into the line buffer, and nothing looks at how the file starts. That suits ASCII and plain UTF-8, but a byte order mark becomes part of the first line.

The UTF-8 case is the mildest. Take a file with the bytes EF BB BF 4E 4F 50 0A, which is a marked file holding `NOP`. The first line the reader returns today is six bytes long, and its first three bytes are the mark. The splitter then sees a word that starts with EF, so the mnemonic is probably not recognised, and an `.include` on that line would suffer the same way. With the mark taken off, the line is the three bytes `NOP` and its statement starts in column 1.

UTF-16 is worse, because the line structure breaks too. The same `NOP` followed by CR LF in little-endian form is FF FE 4E 00 4F 00 50 00 0D 00 0A 00. The reader ends a line at LF, CR LF or a lone CR, but here a zero byte stands between CR and LF, so they count as two line ends. The result is one line of eight bytes and then two lines holding a single zero byte each. Under the new code the twelve bytes become the five bytes `NOP`, CR, LF, and the reader returns one line.

The right place for the conversion is between the file and the line buffer. `SourceText` takes the file, and `refill` calls `text_.read` where it called `file_.read`. The rest of the reader keeps working on a buffer of single-byte line ends and tabs. Teaching the line search itself about two-byte units would touch the vectorised path and tab expansion for a case that is rare.

The other route would be to convert the whole file up front into one string. That is shorter to write, but it holds the entire source in memory twice for a moment and gives up the block-wise reading that `refill` already has. Decoding into the caller's buffer keeps memory bounded: one extra block of the same size, allocated only when a UTF-16 mark is found.

Detection happens on the first read. `read_first` reads a block as before and looks at its head. If the block holds fewer than three bytes it reads on until there are three or the file ends, since a short read could otherwise split a mark. A file with no mark gets its block back untouched, and later calls go directly to `file_.read`, so unmarked sources pay for three mark comparisons per file and one `switch` per block.

Removing the UTF-8 mark has one trap. If the first read returned just the three mark bytes while more text follows, returning zero would look like the end of the file. So when nothing remains after the mark, `read_first` reads again and returns that count. A file that holds only a mark then gives zero bytes and loads as an empty file, and a UTF-16 file with only its mark behaves the same.

For UTF-16, `next_unit` joins two bytes in the order the mark gives, and `refill_raw` carries a single left-over byte across a block boundary. `next_character` combines a surrogate pair into one character, and `put_utf8` writes one to four bytes. `decode` stops once fewer than four bytes of room are left, so a character is never split between two blocks of output.

Malformed text needs a decision: an unpaired surrogate, or a last odd byte. Substituting U+FFFD would be lenient, but inside a quoted string it could put wrong bytes into the assembled program without anyone noticing. I prefer to fail the load. A malformed UTF-16 file has no useful meaning as a source, and the assembler driver already treats a nonzero result of `load_source` as a failure and returns 1.

The reported line has to be exact even though decoding runs ahead of line reading. `decode` hands over the good text before the damage, and only the next read returns zero. `LineReader::damaged` therefore requires `at_end_` as well as the flag of `text_`, so lines still in the buffer are returned normally. If the damage falls inside a line, `next` drops that partial line, because acting on half an `.include` would only add a misleading second error. The damaged line is then always one past the last line counted, which is `sources.line + 1`.

I report it with `report_plain` for the main source and for includes alike. `report_statement` needs a statement number, and none is stored for the damaged line, so the last number would point at some earlier statement. The text names the file and the line itself. After that `load_file` lowers the include depth and returns -1, as its failure exit inside the reading loop does.

`reserve_for_source` also needs care. It sizes its room from the number of bytes of text, at 8 bytes a statement, while a UTF-16 file takes about twice the bytes of its text. The encoding is known only after the first block, so the `LineReader` constructor now does the first `refill`, and the reservation moves to just after the reader is built. I still ask `file->size()` before any read, as today, since I would have to check whether every file implementation allows it later. The parameter becomes `text_bytes` to say what it now holds.

One limit is deliberate. Without a mark I do not guess: a file of UTF-16 text with no mark stays a byte file, because any heuristic could misread a source that loads today. UTF-32 is not supported either, and its little-endian mark begins with FF FE, so such a file is read as UTF-16 with zero units in it, which is no more usable than what it gives now.

Tests should load the same small program as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and compare the stored records and positions, including an include saved in another encoding than its parent. They should also cover a non-ASCII character and a surrogate pair in a string, a file larger than one block, and a file holding only a mark. For malformed text, a lone surrogate on line 3 and a last odd byte should each return -1 with the correct line in the message. An unmarked file with bytes above 7F should come through unchanged.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/asm_state.hpp"
 #include "base/diagnostic_sink.hpp"
@@ -29,16 +31,183 @@
 
 constexpr int max_include_depth = 16;
 
-// Reads physical lines from a byte file: LF, CR LF and lone CR end a line, and
+// The marks at the start of a file that tell how its text is encoded.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+constexpr std::size_t longest_mark = utf8_mark.size();
+
+// The most bytes put_utf8 writes.
+constexpr std::size_t longest_utf8 = 4;
+
+// Writes a character as UTF-8; returns the count of its bytes.
+std::size_t put_utf8(char* to, char32_t c) {
+    auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        to[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        to[0] = static_cast<char>(0xC0 | (c >> 6));
+        to[1] = tail(0);
+        return 2;
+    }
+    if (c < 0x10000) {
+        to[0] = static_cast<char>(0xE0 | (c >> 12));
+        to[1] = tail(6);
+        to[2] = tail(0);
+        return 3;
+    }
+    to[0] = static_cast<char>(0xF0 | (c >> 18));
+    to[1] = tail(12);
+    to[2] = tail(6);
+    to[3] = tail(0);
+    return 4;
+}
+
+// The text of a source file, block by block. A file that starts with the UTF-8
+// mark is given without it, one that starts with a UTF-16 mark is given as
+// UTF-8 without the mark, and any other file is given byte for byte.
+class SourceText {
+  public:
+    explicit SourceText(ByteFile& file) : file_(file) {}
+
+    // Reads up to count bytes of text (longest_mark and longest_utf8 or more);
+    // 0 at the end of the file, or where its UTF-16 text is malformed.
+    std::size_t read(char* to, std::size_t count) {
+        switch (encoding_) {
+        case Encoding::unknown:
+            return read_first(to, count);
+        case Encoding::bytes:
+            return file_.read(to, count);
+        default:
+            return decode(to, count);
+        }
+    }
+
+    // True once malformed UTF-16 text was met; the text before it is still given.
+    bool damaged() const { return damaged_; }
+
+    // About how many bytes of text a file of that size gives, known after the
+    // first read.
+    std::uint64_t text_bytes(std::uint64_t file_bytes) const {
+        bool utf16 = encoding_ == Encoding::utf16_little || encoding_ == Encoding::utf16_big;
+        return utf16 ? file_bytes / 2 : file_bytes;
+    }
+
+  private:
+    enum class Encoding : std::uint8_t { unknown, bytes, utf16_little, utf16_big };
+
+    // The units of surrogate pairs: the first ones, the second ones, the end.
+    static constexpr char32_t high_surrogates = 0xD800;
+    static constexpr char32_t low_surrogates = 0xDC00;
+    static constexpr char32_t after_surrogates = 0xE000;
+    // No unit is left, or the text is malformed.
+    static constexpr char32_t no_unit = 0xFFFFFFFF;
+
+    // Reads the first block and finds the encoding by its mark.
+    std::size_t read_first(char* to, std::size_t count) {
+        std::size_t filled = file_.read(to, count);
+        // A short read must not hide a mark.
+        while (filled > 0 && filled < longest_mark) {
+            std::size_t more = file_.read(to + filled, count - filled);
+            if (more == 0) break;
+            filled += more;
+        }
+        std::string_view head(to, filled);
+        if (head.starts_with(utf16_little_mark)) {
+            encoding_ = Encoding::utf16_little;
+        } else if (head.starts_with(utf16_big_mark)) {
+            encoding_ = Encoding::utf16_big;
+        } else {
+            encoding_ = Encoding::bytes;
+            if (!head.starts_with(utf8_mark)) return filled;
+            filled -= utf8_mark.size();
+            std::memmove(to, to + utf8_mark.size(), filled);
+            // Only a block without bytes means the end of the file.
+            return filled > 0 ? filled : file_.read(to, count);
+        }
+        raw_.reset(new char[count]);
+        raw_size_ = count;
+        raw_filled_ = filled;
+        raw_position_ = utf16_little_mark.size();
+        std::memcpy(raw_.get(), to, filled);
+        return decode(to, count);
+    }
+
+    // Gives UTF-16 text as UTF-8, whole characters only.
+    std::size_t decode(char* to, std::size_t count) {
+        std::size_t written = 0;
+        while (!damaged_ && count - written >= longest_utf8) {
+            char32_t c = next_character();
+            if (c == no_unit) break;
+            written += put_utf8(to + written, c);
+        }
+        return written;
+    }
+
+    char32_t next_character() {
+        char32_t unit = next_unit();
+        if (unit < high_surrogates || unit >= after_surrogates) return unit;
+        char32_t low = unit < low_surrogates ? next_unit() : no_unit;
+        if (low < low_surrogates || low >= after_surrogates) {
+            damaged_ = true;
+            return no_unit;
+        }
+        return 0x10000 + ((unit - high_surrogates) << 10) + (low - low_surrogates);
+    }
+
+    char32_t next_unit() {
+        if (raw_filled_ - raw_position_ < 2 && !refill_raw()) {
+            // A last odd byte is half a unit.
+            if (raw_filled_ > raw_position_) damaged_ = true;
+            return no_unit;
+        }
+        char32_t first = static_cast<unsigned char>(raw_[raw_position_]);
+        char32_t second = static_cast<unsigned char>(raw_[raw_position_ + 1]);
+        raw_position_ += 2;
+        return encoding_ == Encoding::utf16_big ? (first << 8) | second : (second << 8) | first;
+    }
+
+    // Reads on behind the byte that may be left over; false when the file ends
+    // before a whole unit.
+    bool refill_raw() {
+        std::size_t left = raw_filled_ - raw_position_;
+        if (left > 0) raw_[0] = raw_[raw_position_];
+        raw_position_ = 0;
+        raw_filled_ = left;
+        while (raw_filled_ < 2) {
+            std::size_t more = file_.read(raw_.get() + raw_filled_, raw_size_ - raw_filled_);
+            if (more == 0) return false;
+            raw_filled_ += more;
+        }
+        return true;
+    }
+
+    ByteFile& file_;
+    Encoding encoding_ = Encoding::unknown;
+    bool damaged_ = false;
+    // The bytes of a UTF-16 file not decoded yet; no memory for other files.
+    std::unique_ptr<char[]> raw_;
+    std::size_t raw_size_ = 0;
+    std::size_t raw_filled_ = 0;
+    std::size_t raw_position_ = 0;
+};
+
+// Reads physical lines from a source's text: LF, CR LF and lone CR end a line, and
 // so does the end of the file. A line longer than 255 bytes is cut there, and
 // then its tabs are expanded. After each line, line_slack more bytes can be
 // read, for the splitter.
 class LineReader {
   public:
+    // Reads the first block at once, so that text_bytes knows the encoding.
     explicit LineReader(ByteFile& file)
-        : file_(file), buffer_(new char[buffer_size + line_slack]) {}
-
-    // The next line, valid until the next call; false at the end of the file.
+        : text_(file), buffer_(new char[buffer_size + line_slack]) {
+        refill();
+    }
+
+    // The next line, valid until the next call; false at the end of the file
+    // and at a line with malformed text (see damaged).
     bool next(std::string_view& line) {
         expanded_now_ = false;
         if (after_cr_) {
@@ -69,6 +238,8 @@
                 break;
             }
         }
+        // The part of a line before malformed text is no line.
+        if (damaged()) return false;
         line = spill_.view();
         if (line.find('\t') != std::string_view::npos) line = expand(line);
         line = padded(line);
@@ -79,6 +250,14 @@
     // line as it was read.
     bool expanded() const { return expanded_now_; }
     std::string_view raw() const { return raw_; }
+
+    // After next returned false: whether malformed text ended the reading, in
+    // the line after the last one returned.
+    bool damaged() const { return at_end_ && text_.damaged(); }
+    // About how many bytes of text a file of that size holds.
+    std::uint64_t text_bytes(std::uint64_t file_bytes) const {
+        return text_.text_bytes(file_bytes);
+    }
 
   private:
     // The first LF or CR from position_ on, or filled_.
@@ -131,7 +310,7 @@
 
     bool refill() {
         if (at_end_) return false;
-        filled_ = file_.read(buffer_.get(), buffer_size);
+        filled_ = text_.read(buffer_.get(), buffer_size);
         // The bytes the splitter may read past the text: only those are
         // cleared, so that a short file touches only the pages it fills.
         std::memset(buffer_.get() + filled_, 0, line_slack);
@@ -142,7 +321,7 @@
         return filled_ > 0;
     }
 
-    ByteFile& file_;
+    SourceText text_;
     static constexpr std::size_t buffer_size = 1 << 16;
     std::unique_ptr<char[]> buffer_;
     std::size_t filled_ = 0;
@@ -207,6 +386,17 @@
         report_plain(state, Severity::error, text);
 }
 
+// A file with malformed UTF-16 text, on standard error: named with the line
+// that holds it, since no statement of that line is stored.
+void report_damaged_text(AsmState& state, std::string_view name, std::int32_t line) {
+    std::string text = "cannot read source file \"";
+    text += name;
+    text += "\": line ";
+    text += std::to_string(line);
+    text += " is not valid UTF-16 text";
+    report_plain(state, Severity::error, text);
+}
+
 std::string system_error_text(int code) {
     return code > 0 && code < io_code::read_failed ? std::strerror(code) : "input/output error";
 }
@@ -264,21 +454,21 @@
     state.block_mode = block_mode_after(keyword_row(fields.keyword_index), state.block_mode);
 }
 
-// Room for the statements a main source of that size holds (a statement
+// Room for the statements a main source with that much text holds (a statement
 // takes 8 bytes of text or more): its positions and line numbers are then not
 // copied as they come. A large source fills its line store, where huge pages
 // save most page faults.
-void reserve_for_source(AsmState& state, std::uint64_t source_bytes) {
+void reserve_for_source(AsmState& state, std::uint64_t text_bytes) {
     std::size_t statements = static_cast<std::size_t>(std::min<std::uint64_t>(
-                                 source_bytes / 8, std::uint64_t{1} << 24)) +
+                                 text_bytes / 8, std::uint64_t{1} << 24)) +
                              4096;
     reserve_statement_positions(state.sources, statements);
     state.lines.sublines.reserve(statements);
     // The records take more bytes than the text, up to about three times as
     // many. A store that will grow moves by its page tables only while it has
     // no huge page.
-    if (huge_pages_pay(source_bytes) &&
-        3 * source_bytes <= state.store.block_size(state.lines.handle))
+    if (huge_pages_pay(text_bytes) &&
+        3 * text_bytes <= state.store.block_size(state.lines.handle))
         state.store.prefer_huge_pages(state.lines.handle);
 }
 
@@ -306,7 +496,8 @@
         report_load_failure(state, name, system_error_text(error_code));
         throw IoFailure(error_code, "cannot read " + file_name);
     }
-    if (!included) reserve_for_source(state, file->size());
+    // Only the main source reserves room, once its encoding is known.
+    const std::uint64_t file_bytes = included ? 0 : file->size();
 
     // Positions name this file until it ends, then the including one again.
     SourceMapState& sources = state.sources;
@@ -318,6 +509,7 @@
     sources.line = 0;
 
     LineReader reader(*file);
+    if (!included) reserve_for_source(state, reader.text_bytes(file_bytes));
     SplitStatement statement;
     std::string_view line;
     int result = 0;
@@ -345,6 +537,11 @@
             return -1;
         }
     }
+    if (reader.damaged()) {
+        report_damaged_text(state, file_name, sources.line + 1);
+        --state.lines.include_depth;
+        return -1;
+    }
     sources.file = outer_file;
     sources.line = outer_line;
     file.reset();
